The reset check tests try one text that holds RESET and one that does not, with a single call each. That leaves its real use open: it is called repeatedly while text trickles in. Please pin down that the word is recognised alone, after a false start and between other letters. A report still crossing the line must be left for a later call, and each report must set off exactly one handshake. A word split across two calls, or broken by a blank, must not count, and unmatched text must leave the screen and speaker alone.

The contract of check_for_reset is short: it takes the waiting text, and when that text holds RESET it identifies the programmer again and ends on complete. The word "holds" and the word "waiting" both carry weight, and the present tests exercise neither very far. The positive test sends one fixed report, and the negative test sends "HELLO RESE". Both wait 50 ms and make exactly one call.

The weakest spot is the negative test. Its closing comment says that a "T" arriving later would not complete the word, but no "T" ever arrives. The only evidence is that rx_available() is false after the call. That shows the port is empty, but it does not show that the function has forgotten what it took. A version that kept the tail of the previous text in a static variable would pass the test as it stands and would then answer a reset that nobody reported in one piece.

With concrete values, today the test sends the ten characters "HELLO RESE", gets false, finds the port empty and stops. With the new lines the same ten characters give false and leave the port empty, then "T" is sent alone and a second call is made. The correct result is false again, with nothing transmitted. A remembering version would see RESET at that second call, return true and send the handshake, so both the result and the sent_by_pc check would catch it.

I also want a text that contains all five letters in order but not the word. "RES ET" does that with one blank inside. It separates a real search for the word from one that skips characters it does not like. The contract speaks of text that holds "RESET", and "RES ET" does not hold it, so false is the only acceptable answer.

On the positive side I want the position of the word to vary. "RESET" alone shows that no line ends or leading text are needed, and "XRESETX" shows that neighbouring letters do no harm. "RERESET" is the interesting one. A matcher that compares letter by letter and simply starts over on a mismatch takes R and E, meets the second R where it expects S, drops it, and then sees only ESET. It would report nothing, although the word is plainly there. The new case expects true, the exact handshake text and complete.

Each of those positive cases starts from a fresh Bench, whose link_status is no_response by default. Finding complete afterwards therefore has to come from the call, without setting a special starting status. The programmer is scripted to answer the identification, because handshake_commands describes what an answered handshake transmits. I do not want to assume how an unanswered one behaves on the wire.

The timing side needs its own test. At 4800 baud a character takes about 2.083 ms, so the nine characters of "\r\nRESET\r\n" need nearly 19 ms. A call made directly after send() happens before any virtual time has passed, so nothing has arrived. It must return false and transmit nothing. After 50 ms the same report must give true. Today every call comes after the wait, so a function that took too early a call as a reason to drop the report would go unnoticed.

The same test can go on to show that a report is used up. A further call without new text must return false, and the transmitted text must still be one handshake, which is 13 characters of release_fail and 11 of identify, 24 in all. Whatever might remain of the programmer's "PROG READY" does not contain RESET, so this expectation does not depend on how the handshake reads its answer. A second report must then bring the total to two handshakes, 48 characters. Since answer_commands uses up an entry once it has matched, the script needs the answer twice.

The file comment says the tests check what the function shows, yet the negative test looks at neither the screen nor the speaker. The contract ties the panel to a text that holds RESET, so other text should change nothing visible. I compare the whole 80 by 25 screen as characters before and after, and require that no tone was recorded. Comparing the whole screen is better here than picking lamp cells, because a stray message anywhere would count as a failure.

More calls mean more repetitions of the 50 ms wait followed by check_for_reset, which each existing test spells out in its lambda. I put that pair into one small helper, check_once_arrived, and let the existing tests use it too. Sending stays in the tests, since the text is what distinguishes one case from the next. The helper also gives a place to state its limit: 50 ms carries 24 characters, which is well above the longest text used. The early call in the timing test deliberately bypasses it, and the file comment has to say so.

One alternative is a single table covering matches, misses and repeated calls. I decide against it, because the sequences matter: the early call, the used-up report and the late "T" each depend on what the same bench has already seen. Forcing them into rows would need lists of texts and expected results, which are harder to read than the calls themselves. Only the three independent positive texts suit a table.

In the negative test the result no longer needs a variable that starts as true. Each call is checked directly inside the lambda, and ASSERT_TRUE on bench.run confirms that the lambda ran to its end, so a call that was never made cannot pass unnoticed. The check that the port is empty is made after the first text, where it explains why the "T" comes too late, and again at the end. The checks for an unchanged ready status and for no transmission stay, and now cover three texts instead of one.

I leave out two kinds of case. How the function treats lower-case text is not stated in its contract, so a test would fix a guess. The time an unmatched call takes is probably zero, but nothing I rely on promises that either. Everything I do add follows from the contract, the bench's timing and the behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Sends text over the bench's serial line and checks what check_for_reset returns, transmits,
  * shows and leaves in link_status. A test opens the line, scripts the programmer's answer if there
- * is to be one, sends the text and waits 50 ms before the call, because only text that has already
- * arrived is looked at. The virtual clock makes exact times checkable, and handshake_end_ms
- * supplies the moment from which the flash or the beep is counted.
+ * is to be one, sends the text and calls through check_once_arrived, which waits 50 ms first,
+ * because only text that has already arrived is looked at. A direct call is made where no more
+ * text is to arrive before it. The virtual clock makes exact times checkable, and
+ * handshake_end_ms supplies the moment from which the flash or the beep is counted.
  */
 #include "protocol/reset_check.h"
 
@@ -19,6 +20,13 @@
 const std::string handshake_commands =
     std::string(Link::release_fail) + std::string(Link::identify);
 
+/// Lets the text just sent arrive, then makes the call and gives its result. In 50 ms the line
+/// carries 24 characters, so a text must not be longer.
+bool check_once_arrived(Controller& ctl) {
+    ctl.console.delay_ms(50);
+    return check_for_reset(ctl);
+}
+
 TEST(CheckForReset, AResetReportReidentifiesTheProgrammerAndEndsOnComplete) {
     Bench bench;
     open_line(bench);
@@ -28,16 +36,60 @@
     bench.state().link_status = LinkStatus::fail;
     bench.line().send("\r\nMORVEX RESET\r\n");
     bool reset = false;
-    ASSERT_TRUE(bench.run([&](Controller& ctl) {
-        ctl.console.delay_ms(50);
-        reset = check_for_reset(ctl);
-    }));
+    ASSERT_TRUE(bench.run([&](Controller& ctl) { reset = check_once_arrived(ctl); }));
     EXPECT_TRUE(reset);
     EXPECT_EQ(bench.line().sent_by_pc(), handshake_commands);
     EXPECT_TRUE(bench.state().programmer_linked);
     EXPECT_EQ(bench.state().link_status, LinkStatus::complete);
     EXPECT_EQ(bench.character(62, 6), 0xDB); // COMPLETE lit
     EXPECT_EQ(bench.character(62, 8), 0xB0); // FAIL unlit
+}
+
+TEST(CheckForReset, TheWordIsFoundWhereverItStandsInTheText) {
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the word alone", "RESET"},
+        {"after a false start of itself", "RERESET"},
+        {"between other letters", "XRESETX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench bench;
+        open_line(bench);
+        answer_commands(bench, {{std::string(Link::identify), std::string(Link::single_answer)}});
+        bench.line().send(c.text);
+        bool reset = false;
+        ASSERT_TRUE(bench.run([&](Controller& ctl) { reset = check_once_arrived(ctl); }));
+        EXPECT_TRUE(reset);
+        EXPECT_EQ(bench.line().sent_by_pc(), handshake_commands);
+        EXPECT_EQ(bench.state().link_status, LinkStatus::complete);
+    }
+}
+
+TEST(CheckForReset, EachReportSetsOffOneHandshakeOnceItHasArrived) {
+    Bench bench;
+    open_line(bench);
+    const ScriptedReply answer{std::string(Link::identify), std::string(Link::single_answer)};
+    answer_commands(bench, {answer, answer});
+    const std::string report = "\r\nRESET\r\n";
+    ASSERT_TRUE(bench.run([&](Controller& ctl) {
+        bench.line().send(report);
+        // No virtual time has passed since the send, so the whole report is still on its way.
+        EXPECT_FALSE(check_for_reset(ctl));
+        EXPECT_EQ(bench.line().sent_by_pc(), "");
+        EXPECT_TRUE(check_once_arrived(ctl));
+        EXPECT_EQ(bench.line().sent_by_pc(), handshake_commands);
+        // The report is used up: without a new one there is no second handshake.
+        EXPECT_FALSE(check_for_reset(ctl));
+        EXPECT_EQ(bench.line().sent_by_pc(), handshake_commands);
+        bench.line().send(report);
+        EXPECT_TRUE(check_once_arrived(ctl));
+        EXPECT_EQ(bench.line().sent_by_pc(), handshake_commands + handshake_commands);
+    }));
+    EXPECT_EQ(bench.state().link_status, LinkStatus::complete);
 }
 
 /// When the handshake's last wait ended: 500 ms after the last byte of " IM CLEVER " was
@@ -94,10 +146,7 @@
                 return false;
             },
             "x");
-        ASSERT_TRUE(bench.run([](Controller& ctl) {
-            ctl.console.delay_ms(50);
-            EXPECT_TRUE(check_for_reset(ctl));
-        }));
+        ASSERT_TRUE(bench.run([](Controller& ctl) { EXPECT_TRUE(check_once_arrived(ctl)); }));
         const std::int64_t handshake_end = handshake_end_ms(bench);
         EXPECT_EQ(lamps_flashed, c.answered);
         // The report is still there after COMPLETE is shown, since the second show_status clears
@@ -121,19 +170,24 @@
     Bench bench;
     open_line(bench);
     bench.state().link_status = LinkStatus::ready;
-    // Stops one letter short of RESET: the whole word must be in the text taken by one call.
-    bench.line().send("HELLO RESE");
-    // Starts as true so that the false below must be the function's own result.
-    bool reset = true;
+    const std::string screen_before = bench.rectangle(1, 1, screen_width, screen_height);
     ASSERT_TRUE(bench.run([&](Controller& ctl) {
-        ctl.console.delay_ms(50);
-        reset = check_for_reset(ctl);
+        // Stops one letter short of RESET: the whole word must be in the text taken by one call.
+        bench.line().send("HELLO RESE");
+        EXPECT_FALSE(check_once_arrived(ctl));
+        // The text has been taken from the port although it did not match, so the missing letter
+        // arrives too late to complete the word.
+        EXPECT_FALSE(ctl.port.rx_available());
+        bench.line().send("T");
+        EXPECT_FALSE(check_once_arrived(ctl));
+        // All five letters in order, but not the word.
+        bench.line().send("RES ET");
+        EXPECT_FALSE(check_once_arrived(ctl));
     }));
-    EXPECT_FALSE(reset);
     EXPECT_EQ(bench.line().sent_by_pc(), "");
     EXPECT_EQ(bench.state().link_status, LinkStatus::ready);
-    // The text has been taken from the port although it did not match, so a "T" arriving later
-    // would not complete the word.
+    EXPECT_EQ(bench.rectangle(1, 1, screen_width, screen_height), screen_before);
+    EXPECT_TRUE(bench.tones().empty());
     EXPECT_FALSE(bench.controller().port.rx_available());
 }
 
